The parts check claims more than it has compared. When the check files give a hash for only some of the parts, and none for the joined file, the box still says that all the parts match. It says the same when the check files give only the joined file's length, or no hash at all. Users then trust parts whose contents nothing has verified.

The box should count as matching just the parts that a hash covers. When only some parts have a hash, it should say which ones were not checked, also when a mismatch is reported. Fully covered sets keep their present text.

PartsCheckText decides on success by looking for the absence of bad news. If verdict.Mismatched and verdict.WholeMismatched are empty and verdict.SizeDiffers is false, it returns the sentence that the part matches, or that all n parts match, followed by the names of the check files. It never asks whether anything was compared for each part. An empty Mismatched can mean that every part agreed with its hash, or that some parts had no hash to disagree with, and the text treats both alike.

The plan already holds what is needed to tell these cases apart. PartHashes has one list per part, and a list can be empty. OutputHashes can be empty as well, and OutputSize is a separate optional value. So a plan can name check files and still leave some or all of the parts without any hash. How often the plan reader produces such a set still has to be checked, but a set with a check file beside only some of its parts is probably the ordinary way to get there.

Take three parts a.001, a.002 and a.003, where "a.001.md5" gives a hash of the first part and nothing else is known. If a.001 is sound, the present code answers: All 3 parts match "a.001.md5". That stays the answer even if a.002 is full of zeros. With the new lines the sentence is: 1 part matches "a.001.md5". 2 parts have no hash of their own. Below it come a.002 and a.003, each marked (not checked).

The second example is a single check file "data.crc" that gives only a length of 3000 bytes, which three parts add up to. Today this also yields: All 3 parts match "data.crc". The only thing that agreed is the length, and a flipped byte leaves the length as it was. The new text says that the joined file would be 3000 bytes long, as "data.crc" says, but that no check file gives a hash, so damage inside a part would not show. If the check files give neither a hash nor a length, the text says there is nothing to check the parts against.

The rule for a covered part needs some care, because a part does not need its own hash to be verified. A hash of the joined file covers the bytes that every part contributes, so when such hashes exist and none of them differs, all the parts are vouched for. UncheckedParts therefore returns an empty list in that case, and the familiar success sentence stays. This matters because one hash for the whole file is a very common arrangement, and a warning there would be wrong.

When a hash of the joined file differs, it vouches for nothing, and a part without its own hash is open to suspicion again. I also treat it this way when two whole-file hashes exist and only one of them differs. The check files then contradict each other, and I do not want to call a part verified on the strength of the one that happens to agree.

The failure texts have a milder form of the same weakness. If one part is damaged and another has no hash, the present box lists only the damaged one, which reads as though the rest were fine. I keep each first sentence as it is, add the count of parts without a hash, and list those parts after the damaged ones. The same addition follows the sentences about a wrong length and about a joined file that does not match, where it tells the user which parts to look at first.

There is one exception to that list. If no part has its own hash, as with a set that has only a whole-file hash which fails, listing every part as not checked would bury the sentence and tell the user nothing. So the extra sentence and the extra lines appear only when the unchecked parts are fewer than n. A whole-file mismatch without any part hashes keeps its present text exactly.

I considered recording the unchecked parts in PartsVerdict while the parts are read. That would change a struct that other code uses, and the information depends on the bytes only through the whole-file hashes: it follows from the plan together with whether the whole-file hashes agreed. Deriving it where the text is made keeps the verdict as it is. I also decided against throwing a Failure for a partly covered set, because the parts that do have a hash are still worth checking, and the user should get that result.

The order of the tests in PartsCheckText matters for small sets. An empty unchecked list is handled first, so a plan with no parts cannot be mistaken for one in which all n parts are unchecked. After that, unchecked.size() == n on the matching path means that OutputHashes is empty too, since otherwise a matching whole-file hash would have emptied the list. The claim that no check file gives a hash is therefore true whenever that sentence is shown. A single part without any hash also takes this path and never reaches the mixed sentence.

The damaged and the unchecked parts go into the same list, with the damaged ones first. ListedLines shows at most ten lines and then says how many more there are, so a long list of unchecked parts cannot push a damaged one out of view. Because the cut can also hide unchecked parts, their number belongs in the sentence above the list, and that is why I state it there as well. The file name on each line was built in place for damaged parts; I move that expression into FileName, which Name can use too, so both kinds of line and the quoted names show a file alike.

The window puts this text in its message with its own note appended, so a longer sentence or a few more lines need nothing from it. The signatures of CheckPartsOf and PartsCheckText do not change. Only the wording for partly covered or uncovered sets differs from today, together with the extra sentence and lines when such a set fails.

Tests should pin down both sides of the rule. One case has a hash for the first of three parts and expects one matching part and two listed as not checked; another gives only a correct length and expects that no match of the parts is claimed. A damaged part next to one without a hash should give both marks, in that order. A matching whole-file hash with no part hashes should still give the plain success sentence, and a differing one should give its present sentence with no list.

@@ -2,7 +2,8 @@
  * Checks other tools' parts in one pass. CheckPartsOf first sums every part's size for the
  * progress total. It then reads each part once, feeding all of it to the part's own hashers and
  * only the stretch belonging to the joined file to the whole-file hashers, which so see the parts
- * in plan order. PartsCheckText turns the resulting PartsVerdict into the box's text.
+ * in plan order. PartsCheckText turns the resulting PartsVerdict into the box's text, which claims
+ * a match only for parts that a hash covers and names the others when just some have one.
  */
 #include "PartsCheck.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+std::wstring FileName(const std::filesystem::path& path) {
+    return WideFromUtf8(DisplayPath(path.filename()));
+}
+
 std::wstring Name(const std::filesystem::path& path) {
-    return L"\"" + WideFromUtf8(DisplayPath(path.filename())) + L"\"";
+    return L"\"" + FileName(path) + L"\"";
 }
 
 std::wstring Parts(std::size_t n) {
     return std::to_wstring(n) + (n == 1 ? L" part" : L" parts");
+}
+
+// The sentence after the verdict's own when only some of the parts have a hash.
+std::wstring NoHashOfTheirOwn(std::size_t n) {
+    return Parts(n) + (n == 1 ? L" has no hash of its own." : L" have no hash of their own.");
 }
 
 // Example: three check files give "a.md5", "b.sfv" and "c.sha1"; two give "a.md5" and "b.sfv".
@@ -35,6 +45,34 @@
                                                     : L", ") +
                  Name(plan.CheckFiles[i]);
     return names;
+}
+
+// The parts (by place in the plan) that nothing vouches for: no check file gives the part's own
+// hash, and the joined file has no hash either, or one that differs.
+std::vector<std::size_t> UncheckedParts(const PartsPlan& plan, const PartsVerdict& verdict) {
+    std::vector<std::size_t> unchecked;
+    // A joined file that matches its hashes vouches for the bytes of every part.
+    if (!plan.OutputHashes.empty() && verdict.WholeMismatched.empty()) return unchecked;
+    for (std::size_t i = 0; i < plan.Parts.size(); ++i)
+        if (plan.PartHashes[i].empty()) unchecked.push_back(i);
+    return unchecked;
+}
+
+// The text when the check files give no hash at all: at most the joined file's length agreed.
+std::wstring NoHashText(const PartsPlan& plan) {
+    if (plan.OutputSize)
+        return L"The joined file would be " + std::to_wstring(plan.TotalSize) +
+               L" bytes long, as " + Name(plan.CheckFiles[plan.OutputSizeFile]) +
+               L" says, but no check file gives a hash: damage inside a part would not show.";
+    return CheckFileNames(plan) + (plan.CheckFiles.size() == 1 ? L" gives" : L" give") +
+           L" no hash of the parts or of the joined file: there is nothing to check them against.";
+}
+
+// Adds a line for each of the parts at `places`: its file name and `mark`.
+void AddPartLines(std::vector<std::wstring>& lines, const PartsPlan& plan,
+                  const std::vector<std::size_t>& places, const wchar_t* mark) {
+    for (const std::size_t i : places)
+        lines.push_back(FileName(plan.Parts[i].Location) + mark);
 }
 
 } // namespace
@@ -93,13 +131,21 @@
         return L"No check file lies beside the " + Parts(n) +
                L" (NAME.sha256, NAME.md5, NAME.sfv, \u2026): there is nothing to check them "
                L"against.";
-    if (verdict.Mismatched.empty() && verdict.WholeMismatched.empty() && !verdict.SizeDiffers)
+    const bool matches =
+        verdict.Mismatched.empty() && verdict.WholeMismatched.empty() && !verdict.SizeDiffers;
+    const std::vector<std::size_t> unchecked = UncheckedParts(plan, verdict);
+    if (matches && unchecked.empty())
         return (n == 1 ? L"The part matches " : L"All " + Parts(n) + L" match ") +
                CheckFileNames(plan) + L".";
+    if (matches && unchecked.size() == n) return NoHashText(plan);
     std::wstring text;
-    // The first sentence names damaged parts first, then a wrong length, and a whole-file mismatch
-    // only when neither applies. In that last case only the first mismatched check file is named.
-    if (!verdict.Mismatched.empty()) {
+    // Without a mismatch, the first sentence counts only the parts that have a hash. Otherwise it
+    // names damaged parts first, then a wrong length, and a whole-file mismatch only when neither
+    // applies. In that last case only the first mismatched check file is named.
+    if (matches) {
+        const std::size_t good = n - unchecked.size();
+        text = Parts(good) + (good == 1 ? L" matches " : L" match ") + CheckFileNames(plan) + L".";
+    } else if (!verdict.Mismatched.empty()) {
         const std::size_t bad = verdict.Mismatched.size();
         text = Parts(bad) + (bad == 1 ? L" does not match " : L" do not match ") +
                CheckFileNames(plan) + L".";
@@ -113,11 +159,15 @@
                L": is a part missing or damaged?";
     }
     std::vector<std::wstring> lines;
-    for (const std::size_t i : verdict.Mismatched)
-        lines.push_back(WideFromUtf8(DisplayPath(plan.Parts[i].Location.filename())) +
-                        L"  (damaged)");
-    // Each damaged part's file name follows on its own line, set out by ListedLines. With none,
-    // the sentence stands alone.
+    AddPartLines(lines, plan, verdict.Mismatched, L"  (damaged)");
+    // Where some parts have a hash, those without one are counted and listed after the damaged
+    // ones. Where no part has one (a hash of the joined file alone), the list would tell nothing.
+    if (!unchecked.empty() && unchecked.size() < n) {
+        text += L" " + NoHashOfTheirOwn(unchecked.size());
+        AddPartLines(lines, plan, unchecked, L"  (not checked)");
+    }
+    // Each listed part's file name follows on its own line, set out by ListedLines. With none,
+    // the text above stands alone.
     return lines.empty() ? text : text + L"\n" + ListedLines(lines);
 }
 
